When the day chart of the climate programs is built and several zones fail the mean temperature check, the operator gets the warning of the highest-numbered failing zone and none of the others. The combined warning should cover every failing zone and say which zones each wording applies to, without repeating the same wording. When a single zone fails, the warning should read as it does today.

`BuildChart` calls `ZoneMeanText` once for each zone and gets back a mean text and possibly a `message`. The mean goes into `chart.Zones`, so each zone keeps its own row. The message, however, is assigned straight to `ctx.LastMessage`, and each later failing zone replaces what an earlier one left there. The operator can correct the reported zone, select a cell again, and only then meet the warning that was lost the first time. The surviving text also carries no zone number from this loop.

I want the loop to remember every failing zone with its message and to set `ctx.LastMessage` once, after the last zone. Simply appending each message to the previous one would be smaller, but a view can have up to eight zones, and the same wording could then appear eight times without saying whose it is. Grouping by wording keeps the text short: the zone numbers stand in front of the message they share. The groups follow the order in which their first zone comes. The joining belongs in a small file-local function beside `ZonesOf`, so `ZoneMeanText` keeps its signature and its results. That matters because the blocks in `climview714_blocks.cpp` call it too.

Suppose zone 1 returns message A, zone 2 returns B and zone 3 returns A again. Today `ctx.LastMessage` ends up as A, written by zone 3, and B is gone. With the new lines it becomes "Зоны 1, 3: A; Зона 2: B". If only zone 2 fails, with B, the result is B both before and after. I leave that case without a number on purpose: the wording that operators already know stays the same, and the row of that zone in `chart.Zones` still receives whatever `ZoneMeanText` put into `mean`.

When no zone fails, `ctx.LastMessage` must not be touched, because the present loop does not touch it either, so the assignment depends on the collected list being non-empty. Whether the text is empty probably also decides the return code and whether an overall mean is reported later in the function. That outcome does not move, since any non-empty message that sets the text today still leads to a non-empty text. I join the groups with a semicolon and a space instead of a line break, because the text may be displayed in a place that holds a single line; how the editor displays it still has to be checked.

A test should pin down four cases: no failing zone, one failing zone with its message unchanged, two zones that share a wording, and two zones with different wordings. The last two should compare the whole text, so that the zone order, the singular and plural captions and the separator are all fixed. It is also worth checking that `chart.Zones` still holds one row per zone in each case.

@@ -103,6 +103,33 @@
 // Gives at least one zone, so a view whose zone count is still 0 gets a column and a non-empty
 // size.
 int32_t ZonesOf(const TFController& view) { return view.ZoneCount > 0 ? view.ZoneCount : 1; }
+
+// Makes one text of the messages that the zones' checks left, given as (zone, message) in zone
+// order. A single message stays as it is. Several are grouped by wording, each group with the
+// numbers of its zones in front: "Зоны 1, 3: ...; Зона 2: ...".
+QString JoinZoneMessages(const std::vector<std::pair<int32_t, QString>>& failed)
+{
+    if (failed.size() == 1)
+        return failed.front().second;
+    std::vector<std::pair<QString, QString>> groups; // message, zone numbers
+    for (const auto& f : failed) {
+        const auto at = std::find_if(groups.begin(), groups.end(),
+                                     [&f](const auto& g) { return g.first == f.second; });
+        if (at == groups.end())
+            groups.emplace_back(f.second, QString::number(f.first));
+        else
+            at->second += QStringLiteral(", ") + QString::number(f.first);
+    }
+    QString text;
+    for (const auto& g : groups) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += g.second.contains(QLatin1Char(',')) ? QStringLiteral("Зоны ")
+                                                    : QStringLiteral("Зона ");
+        text += g.second + QStringLiteral(": ") + g.first;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -586,18 +613,20 @@
     }
 
     chart.ZoneLabel = QStringLiteral("Прогноз по зонам");
+    // The zones whose check left a message, so that the report covers all of them.
+    std::vector<std::pair<int32_t, QString>> failed;
     for (int32_t z = 1; z <= zones; ++z) {
         QString mean;
         QString message;
         ZoneMeanText(spans[size_t(z)], ClimateEnv().TempChangePerHour, mean, message);
-        // Each zone's message replaces the previous one, so when several zones fail the
-        // highest-numbered one is reported.
         if (!message.isEmpty())
-            ctx.LastMessage = message;
+            failed.emplace_back(z, message);
         chart.Zones.push_back({QStringLiteral("Зона") + QString::number(z) +
                                    QStringLiteral(" средняя Т"),
                                mean, CodeColor(z)});
     }
+    if (!failed.empty())
+        ctx.LastMessage = JoinZoneMessages(failed);
 
     // The zone rows are already filled at this point, so the caller can still draw the table
     // without any bars.
